The tests that check for stray files after a failed removal or standby copy each spell out the same folder listing, and only one place explains why hidden files count. State that listing and its reason once, so the checks cannot drift apart. What they verify must not change.

Three checks ask which files are left in a folder after a failure. Two are in the loop over the faults, for PoolFolder and StandbyFolder, and the third follows the failed copy to the Standby folder. Each builds a QDir and calls entryList with QDir::Files | QDir::Hidden. The QDir::Hidden flag matters, because a temporary file with a leading dot would otherwise go unseen. That reason stands only above the pair in the loop, so the third check uses the flag without explaining it. If someone dropped the flag in one place, that check would still pass while missing exactly the leftover it is meant to find.

I put the listing into a small function, fileNamesIn, in the anonymous namespace ahead of the fixture, and move the explanation there. It takes the folder path and returns the QStringList that entryList gives. A function that asserts that a folder holds certain files would hide the expected names and report failures at its own line. Returning the names keeps each EXPECT_EQ in its test, with the expected list beside it. The function needs nothing from TestApp, so it does not have to be a member of the fixture.

The results are the same for any folder content. Suppose the Pool folder holds Club.bpl and a leftover named .Club.tmp. The present expression lists both names, so the comparison with QStringList{"Club.bpl"} fails, as it should. fileNamesIn lists the same two names and the comparison fails in the same way. For an empty Standby folder both forms give an empty list, which equals QStringList(). A leftover subfolder is ignored in both forms, since QDir::Files leaves directories out.

The expected values stay as they are: Club.bpl alone in the Pool folder, no file in the Standby folder after a failed removal, and Usny649a.db alone there after a failed copy. No new test case is needed, because these three checks exercise the function themselves. QDir and QStringList are already used here, so no include has to change.

@@ -19,6 +19,12 @@
     for (int g = 1; g <= games; ++g)
         bytes += "01 02 03 04 05 " + QByteArray::number(10 + g) + "\r\n";
     return bytes;
+}
+
+// The names of the files in the folder. Hidden files are listed too, since a temporary file with a
+// leading dot would otherwise go unseen.
+QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A program folder with its data folders, in the test's home.
@@ -243,10 +249,8 @@
         // refuses, 75 for the rename.
         EXPECT_EQ(ErrorNumber([&] { DeleteFileEntry(t.app, 3, EntryKind::BetPool); }), fault.number);
         EXPECT_EQ(readBytes(t.app.files.BetPoolFilePath), pool);
-        // Hidden files are listed too, since a temporary file with a leading dot would otherwise
-        // go unseen.
-        EXPECT_EQ(QDir(t.app.folders.PoolFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Club.bpl"});
-        EXPECT_EQ(QDir(t.app.folders.StandbyFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(fileNamesIn(t.app.folders.PoolFolder), QStringList{"Club.bpl"});
+        EXPECT_EQ(fileNamesIn(t.app.folders.StandbyFolder), QStringList());
     }
 }
 
@@ -264,7 +268,7 @@
               61);
     EXPECT_EQ(readBytes(copy), "old leftover");
     // The half-written copy must not stay beside the leftover under another name.
-    EXPECT_EQ(QDir(t.app.folders.StandbyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"Usny649a.db"});
+    EXPECT_EQ(fileNamesIn(t.app.folders.StandbyFolder), QStringList{"Usny649a.db"});
 }
 
 TEST_F(FileServicesTest, CapitalizeFirst) {
